The tests for failure reasons check a deadline that has already passed before the first attempt and one an hour ahead, but not one that passes while a picture is being decoded, which is what a user's time limit normally does. Please cover that case. The attempts that ran must keep their own reports, no later attempt may begin, the thorough stage included, and the timeout must be the reason given for the picture. A symbol read before the deadline passed must still count as a success. Please also check that a timeout outweighs every other reason, in either order.

The deadline checks in this file sit at the two extremes. In the first, `late.attempts` is empty and `late.failure.reason` is `FailureReason::Timeout`, so the deadline had passed before any attempt could begin. In the second, the deadline is an hour away, and `early` succeeds on attempt 0. Neither describes a deadline that passes in the middle of the procedure.

The middle case is the one a time limit exists for. `Deadline` says that a running reader cannot be stopped, so the deadline is looked at between attempts: the attempt running when it passes still ends, and no later one begins. A regression that looked at the deadline once at the start, and not again, would still satisfy both extremes.

Three results matter there. The attempts that ran must stay in `attempts` with their own failures, because a caller reports them. The failure of the whole must be `Timeout`, since what the remaining attempts would have said is unknown. If an attempt did read a symbol, the deadline passing afterwards must not turn that success into a failure.

The difficulty is making the deadline pass at a known moment. A very short limit would be a race: on a fast machine the procedure might finish first, and on a slow one no attempt might begin. The observer gives a better hold, because `DecodeStillPicture` calls it after every attempt, on the way to the next one. If the observer sleeps until the deadline after a chosen attempt, the next look at the deadline must find it passed.

I put this in one helper, `DecodePastDeadline`, which takes the number of the attempt to wait after. It loads the bitmap before it sets the deadline, so that reading the file does not use up the limit. It then sleeps with `std::this_thread::sleep_until` on the time point that `Deadline::at()` returns. `Passed()` compares with `>=`, so reaching that point exactly is enough. The helper also records the attempt numbers the observer is given, so they can be compared with the reports.

The limit is one second. The chosen attempt has to begin before the deadline, and on the small pictures used here that should leave ample room even on a busy machine. The cost is that each of the four decodes using the helper takes about a second. I accept that, because a shorter limit would save little and make a false failure more likely.

Take a black picture of 120x90 pixels with the wait after attempt 0. Nothing in the file runs this today. The new test expects exactly one entry in `attempts`, numbered 0, whose failure is `NoSymbol`, while `result.failure.reason` is `Timeout` and `result.attempt` is -1. If the deadline were looked at only once at the start, all five attempts would run and the size check would fail.

The damaged PDF417 symbol is the sharper example, because its first attempt fails with `SymbolNotVerified`, the most telling reason an attempt itself can give. With the wait after attempt 0, the report must still say `SymbolNotVerified` while the picture as a whole says `Timeout`. This shows that the timeout wins over a strong reason, and also that it does not overwrite the report of the attempt that produced that reason.

The third row covers the boundary between the two stages. With `choices.thorough` set and the wait after attempt 4, all five ordinary attempts have run and only the thorough ones remain. `StillStages` promises that the thorough stage does not run once the deadline has passed, so there must be five reports, the last one numbered 4, and a `Timeout`. I leave out the same wait with thorough off, since no attempt is left to be prevented there and the declarations do not settle what should be reported.

The success case uses the QR code drawn at scale 3, which attempt 0 reads. The observer waits after that attempt, so the deadline has passed by the time the procedure returns. The test expects success, attempt 0, no failure, and one report, with thorough on so that a wrongly started second stage would show up. `FailureFold::Result` reports no failure once something was found, and this pins that promise through the whole procedure.

The already expired deadline deserves one more check, because the search runs the two stages of `StillStages` separately in its own order, and not through `DecodeStillPicture`. I therefore call `RunStillAttempts` and `RunThoroughStage` directly with the passed deadline. Both must return false, the result must have no attempts and the reason `Timeout`, and the observer's counter must stay at 0. The existing checks on `late` remain as they are.

At the level of single reasons, the present check gives `MoreTelling` only the pair `SymbolNotVerified` and `Timeout`, with the timeout second. An implementation that simply preferred its second argument for this pair would satisfy that line. The declaration says that a deadline outweighs everything, so I test it against each of the eight other reasons in both orders. The reason's name goes into the failure message, because a loop would otherwise not say which pair was wrong.

The fold needs the same addition, because it carries the detail as well as the reason. After the present sequence it holds `ReaderError` with detail "b". I then give it `SymbolNotVerified` with "e", `Timeout` with "f" and `SymbolNotVerified` with "g". The result must be `Timeout` with "f": the timeout replaces what came before, and the later miss does not replace the timeout. `Result(true)` must still be empty afterwards.

I do not check the detail text of a real timeout, since nothing in the declarations fixes it. I also keep to properties the headers already promise, so these tests should hold with the program as it stands. What changes is confined to test code: one helper, two new tests, further checks in three existing ones, and the headers they use, including `decode/Deadline.h`, whose class this file already names.

@@ -1,6 +1,7 @@
 // Why a decode fails: every reason the chain gives, on real pictures and real plug-in entry points.
 
 #include "decode/FailureReason.h"
+#include "decode/Deadline.h"
 #include "decode/DecodePicture.h"
 #include "decode/StillDecode.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using vestrel::FailureReason;
@@ -36,6 +41,25 @@
 unsigned char* PluginThatThrows(unsigned char*, unsigned int, unsigned int, unsigned int&)
 {
 	throw std::runtime_error("plug-in state broken");
+}
+
+// Time enough for the attempts before the wait to begin on a busy machine; every decode that waits takes this long.
+constexpr auto kWaitedLimit = std::chrono::seconds(1);
+
+// Decodes the file under a deadline that passes between two attempts: the observer holds the procedure after
+// attempt `last` until then. `seen` receives the numbers of the attempts the observer was shown.
+vestrel::StillResult DecodePastDeadline(const std::filesystem::path& file, int last, vestrel::DecodeOptions options,
+										std::vector<int>& seen)
+{
+	vestrel::kit::Picture loaded = vestrel::kit::LoadBmp(file);
+	options.deadline = vestrel::Deadline::After(kWaitedLimit);
+	return vestrel::DecodeStillPicture(
+		std::move(loaded), options,
+		[&](const vestrel::AttemptReport& attempt, const vestrel::DecodeOutcome&, const vestrel::kit::Picture&) {
+			seen.push_back(attempt.number);
+			if (attempt.number == last)
+				std::this_thread::sleep_until(*options.deadline.at());
+		});
 }
 
 } // namespace
@@ -113,6 +137,16 @@
 	EXPECT_EQ(vestrel::MoreTelling(FailureReason::PluginFailed, FailureReason::NoSymbol), FailureReason::PluginFailed);
 	// What the attempts that never ran would have said is unknown: the deadline speaks for the picture.
 	EXPECT_EQ(vestrel::MoreTelling(FailureReason::SymbolNotVerified, FailureReason::Timeout), FailureReason::Timeout);
+	// It does so against every other reason, whichever of the two comes first.
+	for (const FailureReason other :
+		 {FailureReason::None, FailureReason::FileUnreadable, FailureReason::NotAPicture,
+		  FailureReason::PictureTooLarge, FailureReason::NoSymbol, FailureReason::SymbolNotVerified,
+		  FailureReason::PluginFailed, FailureReason::ReaderError}) {
+		EXPECT_EQ(vestrel::MoreTelling(FailureReason::Timeout, other), FailureReason::Timeout)
+			<< vestrel::ReasonName(other);
+		EXPECT_EQ(vestrel::MoreTelling(other, FailureReason::Timeout), FailureReason::Timeout)
+			<< vestrel::ReasonName(other);
+	}
 }
 
 TEST(FailureReason, EmptyGrayImageIsNoSymbolNotAnError)
@@ -136,6 +170,13 @@
 		fold.Consider(failure);
 	EXPECT_EQ(fold.Result(false), (vestrel::Failure{FailureReason::ReaderError, "b"}));
 	EXPECT_FALSE(fold.Result(true));
+
+	// A deadline outweighs the misses before and after it; a symbol found clears it like any other.
+	fold.Consider({FailureReason::SymbolNotVerified, "e"});
+	fold.Consider({FailureReason::Timeout, "f"});
+	fold.Consider({FailureReason::SymbolNotVerified, "g"});
+	EXPECT_EQ(fold.Result(false), (vestrel::Failure{FailureReason::Timeout, "f"}));
+	EXPECT_FALSE(fold.Result(true));
 }
 
 // The caller's deadline: no attempt begins once it has passed, and the timeout speaks for the picture.
@@ -150,6 +191,20 @@
 	EXPECT_TRUE(late.attempts.empty());
 	EXPECT_EQ(late.failure.reason, FailureReason::Timeout);
 
+	// The stages called one by one, as the search calls them, keep to it too, and the observer is shown nothing.
+	int shown = 0;
+	vestrel::StillStages stages(
+		vestrel::kit::LoadBmp(qr), options,
+		[&shown](const vestrel::AttemptReport&, const vestrel::DecodeOutcome&, const vestrel::kit::Picture&) {
+			++shown;
+		});
+	EXPECT_FALSE(stages.RunStillAttempts());
+	EXPECT_FALSE(stages.RunThoroughStage());
+	const vestrel::StillResult staged = std::move(stages).Result();
+	EXPECT_TRUE(staged.attempts.empty());
+	EXPECT_EQ(staged.failure.reason, FailureReason::Timeout);
+	EXPECT_EQ(shown, 0);
+
 	// A deadline far ahead changes nothing.
 	options.deadline = vestrel::Deadline::After(std::chrono::hours(1));
 	const vestrel::StillResult early = vestrel::DecodeStillPicture(vestrel::kit::LoadBmp(qr), options);
@@ -157,3 +212,51 @@
 	EXPECT_EQ(early.attempt, 0);
 	EXPECT_FALSE(early.failure);
 }
+
+// The attempts that ran keep their own reports, no later one begins, and the timeout speaks for the picture.
+TEST(FailureReason, DeadlinePassingBetweenAttemptsStopsTheLaterOnes)
+{
+	const struct
+	{
+		const char* name;
+		std::filesystem::path file;
+		bool thorough;
+		int last;
+		FailureReason lastReason;
+	} cases[] = {
+		{"dark blank", Scene({"-size", "120x90", "xc:black"}), false, 0, FailureReason::NoSymbol},
+		{"damaged PDF417", DamagedPdf417(), false, 0, FailureReason::SymbolNotVerified},
+		{"before the thorough stage", Scene({"-size", "120x90", "xc:black"}), true, 4, FailureReason::NoSymbol},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		vestrel::DecodeOptions options;
+		options.mode = vestrel::TextMode::Utf8;
+		options.choices.thorough = c.thorough;
+		std::vector<int> seen;
+		const vestrel::StillResult result = DecodePastDeadline(c.file, c.last, options, seen);
+		EXPECT_FALSE(result.outcome.success());
+		EXPECT_EQ(result.attempt, -1);
+		EXPECT_EQ(result.failure.reason, FailureReason::Timeout);
+		ASSERT_EQ(result.attempts.size(), std::size_t(c.last + 1));
+		EXPECT_EQ(result.attempts.back().failure.reason, c.lastReason);
+		ASSERT_EQ(seen.size(), result.attempts.size());
+		for (std::size_t i = 0; i < seen.size(); ++i)
+			EXPECT_EQ(seen[i], result.attempts[i].number);
+		EXPECT_EQ(seen.back(), c.last);
+	}
+}
+
+TEST(FailureReason, SuccessStandsWhenTheDeadlinePassesAfterIt)
+{
+	const auto qr = Zint({"-b", "58", "--scale=3", "-d", "just in time"}, TempPath(".bmp"));
+	vestrel::DecodeOptions options;
+	options.choices.thorough = true;
+	std::vector<int> seen;
+	const vestrel::StillResult result = DecodePastDeadline(qr, 0, options, seen);
+	ASSERT_TRUE(result.outcome.success());
+	EXPECT_EQ(result.attempt, 0);
+	EXPECT_FALSE(result.failure);
+	EXPECT_EQ(result.attempts.size(), 1u);
+	EXPECT_EQ(seen.size(), 1u);
+}
